The parser tests that state exact word positions parse every paragraph as if it began at position 1. Only the random run uses other starts, and it names no expected numbers. A real stream holds many paragraphs, so most begin further on. Please add readable cases with exact positions for main words, margin words and footnote link words in a paragraph that starts later. Please also check that words from several paragraphs joined by separators, including an empty one, keep the correct first and last positions in the whole stream. A mistake there would point readers at the wrong text.

The table in this test describes each case by a name, a text and an expected log, and the loop compares Parse(c.text) with c.expected. A case therefore has no way to say where its paragraph begins. The expected positions in the table, such as "W w @13 f8" for the Q link, are offsets from the first byte of the text plus 1, so the helper's start position is evidently 1 when none is given.

That leaves a gap, because ParagraphParser::Parse takes the text position of the paragraph's first byte as its own argument, and only the first paragraph of a stream has the value 1 there. With a start of 1, a parser that ignored the argument and added 1 itself would give the same log. The random-bytes run named in the file comment probably varies the start, but a failure there shows random bytes, not a named situation with a position I can check by hand.

I want the table itself to express this, so ParseCase gets a start member after expected, with a default of 1. The existing rows leave it out and keep their meaning, and a row that needs another start writes it last. The alternative is a second table with its own loop, but that would repeat the comparison for the sake of one number. Putting the member before expected would force every existing row to change, which gains nothing.

Three rows then use it, one for each kind of word whose position could be computed separately: main words, margin words and link words. The text S("~,a  bc~d z") shows the arithmetic. Parsed from 1, the escape and the comma take positions 1 and 2, so "a" is at 3, "bc" at 6 and "z" at 11. With a start of 501 the row expects 503, 506 and 511, because every position moves by 500. If the margin branch alone forgot the start, the first two entries would be wrong while "z" stayed right, and the log would show exactly that.

The link row uses S("x~(12~dsee here~d y") with a start of 701. Here the positions have to move while the link number 12 must not, so the row expects "W see @708 f8 L1/12" and "W here @712 f8 L1/12" between "x" at 701 and "y" at 719. The plain row starts at 1001 and expects "ab" at 1001 and "cd" at 1005, which keeps one case free of codes for anyone reading the table for the first time.

The rows still treat a paragraph alone, so I also want a test that does what a stream reader has to do: parse paragraph after paragraph, passing each one the position it has in the whole. One parser and one WordCollector serve all four paragraphs, and the joined text grows alongside them. The separator is an escape and its code byte 0x0B, so it takes two positions. It must stay out of the text handed to Parse, because inside a paragraph it raises "AEZ 005".

The paragraphs are "ab cd", an empty one, a margin note followed by "x", and a footnote link followed by "y". They start at 1, 8, 10 and 19. The empty paragraph is there on purpose: it adds no words, yet its separator still moves the following text by two. The expected spans are 1-2 for "ab", 4-5 for "cd", 12-12 for "m", 16-16 for "x", 24-26 for "see" and 30-30 for "y". The end of each span comes from StreamWord::EndPosition, which is the start plus the byte count minus 1, so the one-byte words pin down its inclusive bound.

The test also compares each word's bytes with the joined text at its start position minus 1. That check ties the numbers to the stream itself, and the written spans guard against an error in how the test adds up the starts. I avoid starts of 0 or near the 32-bit limit, since the parser's header promises nothing specific about them. The comment at the top of the file lists what the other tests cover, so it should mention positions across a stream of several paragraphs too.

@@ -3,8 +3,8 @@
  * numbers and reports them to a sink. Most tests run one paragraph through a fresh ParagraphParser
  * into a RecordingSink and compare its event log or recorded words with expected values. Malformed
  * input is checked by the code of the InternalError it raises. Other tests cover WordCollector's
- * column choice, the argument readers NumberAt and TextAt, and a random-bytes run that also drives
- * PlainText and TSimpleTable.
+ * column choice, word positions across a stream of several paragraphs, the argument readers
+ * NumberAt and TextAt, and a random-bytes run that also drives PlainText and TSimpleTable.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,8 @@
   const char* name;
   std::string text;
   Log expected;
+  // Text position of the paragraph's first byte; cases that leave it out start the stream.
+  int32_t start = 1;
 };
 
 TEST(StreamParser, WordsCodesAndPositions) {
@@ -80,10 +82,22 @@
        S("~QJoh 3,16~dw~d~Q~dv~d"),
        {"W w @13 f8 L101/0 TJoh 3,16", "W v @20 f8 L101/0"}},
       {"section counters and paragraph number", S("~{1E}1~d~{1F}2~d~{20}3~d~{15}9~d"), {"N9"}},
+      {"main words of a later paragraph",
+       "ab  cd ",
+       {"W ab @1001 f3", "W cd @1005 f3"},
+       1001},
+      {"margin words of a later paragraph",
+       S("~,a  bc~d z"),
+       {"M a @503 f11", "M bc @506 f11", "W z @511 f3"},
+       501},
+      {"link words of a later paragraph, link number unmoved",
+       S("x~(12~dsee here~d y"),
+       {"W x @701 f3", "W see @708 f8 L1/12", "W here @712 f8 L1/12", "W y @719 f3"},
+       701},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Parse(c.text), c.expected);
+    EXPECT_EQ(Parse(c.text, c.start), c.expected);
   }
 }
 
@@ -176,6 +190,29 @@
   EXPECT_EQ(test::ErrorCode([&] { ParagraphParser().Parse(S("a ~{0B} b"), 1, damaged); }),
             "AEZ 005");
   EXPECT_EQ(starts(damaged), (std::vector<int32_t>{1}));
+}
+
+TEST(StreamParser, WordPositionsRunOnThroughTheParagraphsOfAStream) {
+  // The separator takes two positions, so the paragraphs start at 1, 8, 10 and 19. The empty one
+  // yields no word but still moves the text after it.
+  const std::vector<std::string> paragraphs = {S("ab cd"), "", S("~,m~d x"), S("~(1~dsee~d y")};
+  std::string joined;
+  ParagraphParser parser;
+  WordCollector collector;
+  for (const std::string& p : paragraphs) {
+    if (!joined.empty()) joined += S("~{0B}");
+    parser.Parse(p, static_cast<int32_t>(joined.size()) + 1, collector);
+    joined += p;
+  }
+  // "bytes first-last" of every word, both positions 1-based in the joined stream.
+  std::vector<std::string> spans;
+  for (const StreamWord& w : collector.Words()) {
+    EXPECT_EQ(joined.substr(static_cast<size_t>(w.start_position - 1), w.bytes.size()), w.bytes);
+    spans.push_back(w.bytes + " " + std::to_string(w.start_position) + "-" +
+                    std::to_string(w.EndPosition()));
+  }
+  EXPECT_EQ(spans, (std::vector<std::string>{"ab 1-2", "cd 4-5", "m 12-12", "x 16-16",
+                                             "see 24-26", "y 30-30"}));
 }
 
 TEST(StreamParser, ArgumentReadersLeaveTheOffsetAfterTheTerminator) {
